The native reclaim tests build page headers that carry either a data page header or a dictionary page header. Index pages and version 2 data pages therefore have no well-formed sample, and the size refusals are tried on type 0 alone. Please cover the four page types: each is recognised with its own kind of header and refused with another type's, and a type outside the four is refused. Oversized, negative and wrongly typed sizes should be refused for each of the four, and a file with one page of each should have its pages found. A missed page type would leave old header places unknown to a reclaim.

The helper `header` writes a `PageHeader` with a type, two sizes and one nested struct. It picks the field for that struct with `type == 2 ? mf::kDictHeader : mf::kDataHeader`, so there are two possible outcomes. Types 0 and 2 come out right. Types 1 and 3 get a data header, which is not the header that an index page or a version 2 data page has.

This matters because `page_header` ties the type to its field: type 0 needs `kDataHeader`, 1 needs `kIndexHeader`, 2 needs `kDictHeader` and 3 needs `kDataHeaderV2`. The helper cannot express half of those pairs, and it cannot deliberately express a wrong pair either. The mismatch check works around that by copying a type 0 header and overwriting its second byte with the zigzag form of 2. That covers one wrong combination. The size checks below it call `header(0, ...)`, so they exercise data pages only.

Take `header(3, 100, 40)`. Under the present lines the nested struct goes into field 5, whose header byte after field 3 is 0x2c, and `page_header` refuses the result because type 3 wants field 8. Under the new lines the struct goes into field 8, the byte is 0x5c, and the 16 byte header is accepted with a compressed size of 40. For types 0 and 2 the chosen field is the same as before, so the existing calls for type 0 keep producing the same bytes.

I put the pairs in a small table, `kKinds`, and give `header` an optional last argument, `held`, naming the field to write. Left at 0, it resolves to the type's own field from the table. The field ids happen to be consecutive, so `mf::kDataHeader + type` would also work, but that would hide the pairing the tests are meant to state. Patching more bytes by hand, as the dictionary check does, is no better: it depends on where the type sits in the encoding, and changing the struct's field would mean patching a second position. I leave that existing check as it is, since it is still a valid case.

With the table, the pairing test is a double loop over `kKinds`. Of its 16 combinations, the four where the type and the held header belong together must be accepted, with the full header length and a body of 40, and the other 12 must be refused. Types -1 and 4 sit just outside the known range, and I try each of them with all four headers. The value -1 deserves its place because `page_header` uses -1 internally for a field it has not read. For these two types `held` is always passed, because the table has no default for them.

The size refusals gain a loop over the same table. An i16 size of 40000, for example, is now tried on all four page types, each with its correct header, so the pairing cannot be the reason for the refusal. A version of `page_header` that validated sizes for data pages only would pass the present loop and fail the new one. The expectation does not change: `page_header` only takes sizes of type i32 that fit 32 bits and are not negative.

Recognising a single header is only half of what a reclaim relies on, because `page_starts` and `header_places` step from page to page. I therefore add a file made of the magic and one page of each type, each with 40 zero bytes as its body. Every header is 16 bytes long, so the pages begin at 4, 60, 116 and 172, and the file ends at 228. Both functions are documented to report page beginnings, so both should return exactly that list. The zeros cannot add a false place, since a zero byte ends the struct before any field is read.

That file has no footer, which keeps the sample down to the pages themselves. The header comments describe `header_places` as walking page by page from the magic and do not ask for a footer, so I expect it to work here, but this is the one expectation that still has to be checked by running the test. I put no limit on the read calls, because this case is about which pages are found.

@@ -38,8 +38,18 @@
     return path;
 }
 
-// A page header: type, sizes as the given wire type, and the header of the kind.
-std::string header(int type, int64_t uncompressed, int64_t compressed, uint8_t size_type = pf::T_I32) {
+// The format's page types, each with the PageHeader field of its own header.
+struct Kind {
+    int type;
+    int16_t field;
+};
+constexpr Kind kKinds[] = {
+    {0, mf::kDataHeader}, {1, mf::kIndexHeader}, {2, mf::kDictHeader}, {3, mf::kDataHeaderV2}};
+
+// A page header: type, sizes as the given wire type, and a header in the field
+// `held` (0: the field of the type's own header).
+std::string header(int type, int64_t uncompressed, int64_t compressed, uint8_t size_type = pf::T_I32,
+                   int16_t held = 0) {
     pf::Writer w;
     int16_t last = 0;
     w.field(mf::kPageType, pf::T_I32, last);
@@ -48,7 +58,9 @@
     w.varint(pf::Writer::zig(uncompressed));
     w.field(mf::kPageCompressed, size_type, last);
     w.varint(pf::Writer::zig(compressed));
-    w.field(type == 2 ? mf::kDictHeader : mf::kDataHeader, pf::T_STRUCT, last);
+    for (const Kind &k : kKinds)
+        if (held == 0 && k.type == type) held = k.field;
+    w.field(held, pf::T_STRUCT, last);
     int16_t d = 0;
     for (int16_t id = 1; id <= 3; ++id) {
         w.field(id, pf::T_I32, d);
@@ -114,6 +126,23 @@
     CHECK(!mf::page_header(h.data() + 1, h.size() - 1, head, body));
 }
 
+TEST(every_page_type_needs_its_own_header) {
+    int64_t head = 0, body = 0;
+    for (const Kind &page : kKinds)
+        for (const Kind &other : kKinds) {
+            const std::string h = header(page.type, 100, 40, pf::T_I32, other.field);
+            const bool taken = mf::page_header(h.data(), h.size(), head, body);
+            CHECK(taken == (page.type == other.type));
+            if (taken) CHECK(head == (int64_t) h.size() && body == 40);
+        }
+    // A type the format does not have is none, whichever header it holds.
+    for (int type : {-1, 4})
+        for (const Kind &k : kKinds) {
+            const std::string h = header(type, 100, 40, pf::T_I32, k.field);
+            CHECK(!mf::page_header(h.data(), h.size(), head, body));
+        }
+}
+
 TEST(page_header_sizes_are_bounded_by_their_wire_type) {
     int64_t head = 0, body = 0;
     // The largest i32 is a size; anything a 32-bit field cannot hold is no header.
@@ -133,8 +162,10 @@
         {100, 40000, pf::T_I16},
     };
     for (const Case &c : refused) {
-        const std::string h = header(0, c.uncompressed, c.compressed, c.type);
-        CHECK(!mf::page_header(h.data(), h.size(), head, body));
+        for (const Kind &k : kKinds) {
+            const std::string h = header(k.type, c.uncompressed, c.compressed, c.type);
+            CHECK(!mf::page_header(h.data(), h.size(), head, body));
+        }
     }
 }
 
@@ -157,6 +188,21 @@
         for (int64_t p : places) CHECK(every.count(p) == 1);
         CHECK(reads <= 4 * 5 + 2);
     }
+}
+
+TEST(pages_of_every_type_are_walked) {
+    std::string bytes(pf::kMagic, 4);
+    std::vector<int64_t> starts;
+    for (const Kind &k : kKinds) {
+        starts.push_back((int64_t) bytes.size());
+        bytes += header(k.type, 100, 40) + std::string(40, '\0');
+    }
+    plat::File f;
+    file_with(f, bytes);
+    const std::vector<pf::Range> whole{{4, mf::size_of(f)}};
+    int64_t reads = 0;
+    CHECK(mf::page_starts(f, whole, reads) == starts);
+    CHECK(mf::header_places(f, mf::size_of(f), reads) == starts);
 }
 
 TEST(spans_avoid_old_headers_at_a_bounded_cost) {
